The tests of the reference-conditions popup leave gaps around refusals. Only the two empty edits show which fault is reported first. The values just outside the limits are merely expected to be refused, not to be blamed on the right edit. No test corrects a refused popup and applies it again, which is what a user does next. The check that a refusal writes nothing to the device overlooks plain "set" calls. Please cover these points, including the modal result before any apply, so that a wrong order or a wrongly marked edit is noticed.

The first test claims more than it proves. Its comment says that each case has one fault, so the order of checks shows, but a case with one fault gives the same answer in whatever order the checks run. The first entry, with both edits empty, is the exception: it has two faults, so it does show that the empty temperature is reported before the empty pressure. It also makes the comment untrue as written.

The parse and range checks show the gap clearly. Suppose the pressure were parsed and range-checked before the temperature. "x"/"1013" would still be refused at EditTemp with heading 103 and text 1003, because 1013 is a good pressure. "20"/"x" would still end at EditDruck with 23 and 1003. Every present entry after the first would pass, although the order described in the comment had been reversed.

Entries with a fault in both edits close that gap. For "40.1"/"699" the stated order demands EditTemp, heading 103 and text 1056, while the reversed order would give EditDruck, 23 and 1057. I want the same kind of entry for two texts that fail to parse, for a temperature over 40 beside a pressure that fails to parse, and for an empty temperature beside an unparsable pressure. The comment then has to say which cases show the order.

One combination stays out on purpose: an unparsable temperature beside an empty pressure. The present comment orders the empty checks between themselves and the parse and range checks between themselves, but it does not say which of those two faults wins. Both empty checks probably run first, yet that would be a guess, and a test should not turn a guess into a requirement.

The test of values just outside the limits is weaker still. For "20"/"1500,01" it asks only that the apply is refused and that the modal result is 2. A popup that refused this pressure but showed the balloon at EditTemp and marked the temperature red would pass. The user would then be sent to correct a value that is fine. Each entry should name its edit, so that "1500,01" has to lead to EditDruck and "40,1" to EditTemp. I also add "699,9", which tries the lower pressure limit with a comma; the existing "699" already shows that pressures below 700 are refused.

I do not pin the heading and text numbers for these entries. The first table fixes them for 40.1 and 699, but nothing there states which text belongs to a pressure above 1500. It is probably the same text as for one below 700, but the anchor and the red mark are what this test lacks, and they follow from which value is faulty.

What counts as a refusal is now needed in three tests: the apply returns false, exactly one more balloon appears, it is anchored at the expected edit, that edit is red, and the modal result is 2. I put this into one fixture function, expectRefusal, instead of copying the block from the first loop. It contains an ASSERT_EQ, which leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the first loop could go on to read the last balloon of an empty list. SCOPED_TRACE keeps the pair of input texts in the failure output, which the streamed message provides today.

Both tables also check that the other edit is not red. That holds for a newly built popup, because a Field starts with red set to false and only the first error marks its field. I leave this check out of expectRefusal, because the function also serves a popup that has been refused before. Whether the earlier mark is gone by the next refusal depends on how the popup handles the closing of the balloon, and that still has to be checked before anyone writes an expectation for it.

The correction test follows what a user does. The popup starts with "40,1"/"699" and is refused at EditTemp. With the temperature text set to "20,5" it is refused at EditDruck, and with the pressure text set to "999.5" it is accepted. It then has to give the modal result 1, return 20.5 and 999.5, and have shown two balloons in total. This works because Temp and Druck are public fields that mirror the two edits, so setting their text is the same as typing. The test also guards against a refusal that blocks a later apply.

The accepted cases get two small checks. ModalResult is 2 before the apply, since the outcome starts at zero and only a successful apply gives 1. The present test would not notice a popup that reported 1 from the start, in which case closing it without applying would look like an acceptance. After the apply neither edit may be red, which complements the marks checked on refusals.

The writes helper filters calls by the prefix "setf", which matches only writes made as floating-point numbers. The scripted device records a write made as text as "set", followed by the order ID and the value, so such a write would get past the check in the refusal test. The prefix "set" matches both forms. The popup is documented to write nothing at all, so the wider filter should still find an empty list, and the two other refusal tests can use it as well.

Nothing outside the tests has to change. The existing inputs and their expectations all stay, and every added expectation rests on the documented order, the limits that the tables already show, or the popup's public interface. The main risk is in the two-fault entries, which for the first time enforce an order that until now was only described in a comment. If one of them fails, either the popup or that description is wrong, and it is worth knowing which.

@@ -27,9 +27,22 @@
     void SetUp() override { program.enter(window.settings); }
     void TearDown() override { program.leave(); }
 
-    // Calls whose names start with "setf" are the device writes that the popup must never make
-    // itself.
-    std::vector<std::string> writes() const { return device->callsStartingWith("setf"); }
+    // Calls whose names start with "set" (values written as text, "set", or as numbers, "setf") are
+    // the device writes that the popup must never make itself.
+    std::vector<std::string> writes() const { return device->callsStartingWith("set"); }
+
+    // Applies the popup and expects a refusal: exactly one more balloon, anchored on the faulty
+    // edit, which is also marked red.
+    void expectRefusal(CRefConditionsLogic& popup, const std::string& anchor) {
+        const std::size_t before = screen.balloons().size();
+        EXPECT_FALSE(popup.BtnApplyClick());
+        // A refused apply reads result 2 even though the second button was never clicked.
+        EXPECT_EQ(popup.ModalResult(), 2);
+        EXPECT_TRUE(anchor == "EditTemp" ? popup.Temp.red : popup.Druck.red);
+        const auto balloons = screen.balloons();
+        ASSERT_EQ(balloons.size(), before + 1);
+        EXPECT_EQ(balloons.back().anchor, anchor);
+    }
 
     BuiltProgramFolder program;
     FakeMainWindowServices window;
@@ -43,26 +56,26 @@
         std::string anchor;
         int heading, text;
     };
-    // Each case has one fault, so the order of checks shows. An empty temperature comes before an
-    // empty pressure, and a temperature that fails to parse or exceeds 40 comes before a pressure
-    // that fails to parse or is below 700.
+    // The cases with one fault show each check by itself, those with a fault in both edits show the
+    // order. An empty temperature comes before an empty pressure or one that fails to parse, and a
+    // temperature that fails to parse or exceeds 40 comes before a pressure that fails to parse or
+    // is below 700.
     const std::vector<Case> cases{
         {"", "", "EditTemp", 544, 719},       {"20", "", "EditDruck", 939, 719},
         {"x", "1013", "EditTemp", 103, 1003}, {"40.1", "1013", "EditTemp", 103, 1056},
         {"20", "x", "EditDruck", 23, 1003},   {"20", "699", "EditDruck", 23, 1057},
+        {"", "x", "EditTemp", 544, 719},      {"x", "x", "EditTemp", 103, 1003},
+        {"40.1", "x", "EditTemp", 103, 1056}, {"40.1", "699", "EditTemp", 103, 1056},
     };
     for (const Case& c : cases) {
         CRefConditionsLogic popup(device, c.temperature, c.pressure);
-        const std::size_t before = screen.balloons().size();
-        EXPECT_FALSE(popup.BtnApplyClick()) << c.temperature << "/" << c.pressure;
-        const auto balloons = screen.balloons();
-        // Every refusal shows exactly one balloon, anchored on the faulty edit, which is also
-        // marked red.
-        ASSERT_EQ(balloons.size(), before + 1);
-        EXPECT_EQ(balloons.back().anchor, c.anchor);
-        EXPECT_EQ(balloons.back().heading, GetText(c.heading));
-        EXPECT_EQ(balloons.back().text, GetText(c.text));
-        EXPECT_TRUE(c.anchor == "EditTemp" ? popup.Temp.red : popup.Druck.red);
+        SCOPED_TRACE(c.temperature + "/" + c.pressure);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(popup, c.anchor));
+        const auto balloon = screen.balloons().back();
+        EXPECT_EQ(balloon.heading, GetText(c.heading));
+        EXPECT_EQ(balloon.text, GetText(c.text));
+        // The checks stopped there: the other edit is not marked, even when it is faulty too.
+        EXPECT_FALSE(c.anchor == "EditTemp" ? popup.Druck.red : popup.Temp.red);
         // The second button closes the popup with result 2.
         popup.Button2Click();
         EXPECT_EQ(popup.ModalResult(), 2);
@@ -85,7 +98,10 @@
     };
     for (const Case& c : cases) {
         CRefConditionsLogic popup(device, c.temperature, c.pressure);
+        // Before any apply the popup would close with result 2.
+        EXPECT_EQ(popup.ModalResult(), 2);
         EXPECT_TRUE(popup.BtnApplyClick()) << c.temperature << "/" << c.pressure;
+        EXPECT_FALSE(popup.Temp.red || popup.Druck.red);
         EXPECT_EQ(popup.ModalResult(), 1);
         EXPECT_DOUBLE_EQ(popup.Temperature(), c.t);
         EXPECT_DOUBLE_EQ(popup.Pressure(), c.p);
@@ -96,13 +112,40 @@
 }
 
 TEST_F(RefConditions, TwoSeparatorsOrAValueJustOutsideAreRefused) {
-    for (const auto& [temperature, pressure] : std::vector<std::pair<std::string, std::string>>{
-             {"40,1", "1013"}, {"20", "1500,01"}, {"2,0.5", "1013"}}) {
-        CRefConditionsLogic popup(device, temperature, pressure);
-        EXPECT_FALSE(popup.BtnApplyClick()) << temperature << "/" << pressure;
-        // A refused apply reads result 2 even though the second button was never clicked.
-        EXPECT_EQ(popup.ModalResult(), 2);
+    struct Case {
+        std::string temperature, pressure;
+        std::string anchor;
+    };
+    const std::vector<Case> cases{
+        {"40,1", "1013", "EditTemp"},
+        {"20", "1500,01", "EditDruck"},
+        {"20", "699,9", "EditDruck"},
+        {"2,0.5", "1013", "EditTemp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temperature + "/" + c.pressure);
+        CRefConditionsLogic popup(device, c.temperature, c.pressure);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(popup, c.anchor));
+        // The good value beside the faulty one is not marked.
+        EXPECT_FALSE(c.anchor == "EditTemp" ? popup.Druck.red : popup.Temp.red);
     }
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(RefConditions, ARefusedPopupIsAcceptedOnceBothEditsAreCorrected) {
+    // Both edits are faulty; the user corrects one after the other in the same popup.
+    CRefConditionsLogic popup(device, "40,1", "699");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(popup, "EditTemp"));
+    popup.Temp.text = "20,5";
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(popup, "EditDruck"));
+    popup.Druck.text = "999.5";
+    EXPECT_TRUE(popup.BtnApplyClick());
+    EXPECT_EQ(popup.ModalResult(), 1);
+    EXPECT_DOUBLE_EQ(popup.Temperature(), 20.5);
+    EXPECT_DOUBLE_EQ(popup.Pressure(), 999.5);
+    // The accepted apply adds no balloon to those of the two refusals.
+    EXPECT_EQ(screen.balloons().size(), 2u);
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(RefConditions, APopupNeedsADevice) {
